The script benchmark gives one time for a log that is flushed and one for a log that is written only when its buffer fills. From these two figures nobody can tell how much of the time belongs to the run loop without file writes, or how many flushes the difference between them pays for. Please add a benchmark named Discarded that runs the same scripts with the log thrown away, and report the flushes requested per run as a counter named "flushes" in all three benchmarks. A run whose log cannot be written should end in an error, not a figure.

Flushed and Unflushed run the same generated script and differ in what happens to the log. Flushed hands RunOnce a std::ofstream, so each flush reaches the file. Unflushed hands it a std::ostream over UnflushedFileBuf, whose sync() returns 0 without writing, so the text goes out only when the buffer is full and at the end. Both report a time and an item rate. Subtracting one time from the other gives the total price of flushing, and that is all these two figures can say.

Two things are missing for reading that price. The first is the floor. Unflushed still writes the whole log to a real file, so its time mixes the run loop and the formatting of the log with the file writes. If Unflushed is slow, I cannot tell whether the interpreter or the file is to blame. The second is the divisor. The difference between Flushed and Unflushed only becomes a cost per flush once the number of flushes is known, and nothing reports that number today.

For the floor I want a third log that accepts everything and writes nothing. I derive DiscardingFileBuf from std::filebuf and override overflow and xsputn, the two functions through which characters reach a buffer that has no put area of its own. A plain std::streambuf would do the discarding just as well, but it has no open and close, so it would need a separate benchmark body. With a filebuf, Discarded opens and closes the same path as the other two, and what separates it from Unflushed is the buffering and writing of the text. Opening /dev/null is the other obvious choice, but that would still fill buffers and make system calls, which is part of what I want to leave out.

For the divisor I count calls to sync(), because std::ostream::flush arrives there. A small template, FlushCounter, derives from whichever file buffer it is given, increments a counter and forwards to that buffer's own sync(). UnflushedFileBuf therefore keeps its behaviour, std::filebuf still writes through, and the count means the same thing in each case: flushes requested, whether or not they reach the file. The alternative is to compute the number from the benchmark argument, but that would repeat an assumption about which commands flush instead of measuring it.

Take Arg(10), where one line in ten blocks. With 1,000,000 lines that is 100,000 blocking lines. Today Flushed and Unflushed each give their time and item rate for this script, and the reader has to guess the flush count. The interpreter's contract is to flush before a command that can block and once more at the end of the run, so I expect the counter to come out at 100,001 for Flushed, Unflushed and Discarded alike. That assumes exactly one flush per blocking command, which still has to be checked against the interpreter. With Arg(0) no line blocks, so only the final flush should remain and the counter should be 1.

There is also a silent failure that matters more once there is a discarding variant. Neither benchmark looks at the state of its log. If the file cannot be opened, the std::ofstream in Flushed starts out failed, its insertions do nothing, and the benchmark still calls SetItemsProcessed with the full SCRIPT_LINES per iteration. Such a result would look like a very cheap log, and next to Discarded it could be taken for proof that file writes cost nothing.

So after each run I check the stream and then the result of close(), and call SkipWithError with "cannot write the log file" if either is bad. One check is enough for a failed open as well, because close() returns a null pointer on a buffer that is not open. This holds even for DiscardingFileBuf, whose writes always succeed. Calling close() explicitly also catches a failure while the last buffered text is written, which a destructor would swallow. The close stays inside the timed loop, where the destructors do that work today, so the measured span remains the same in kind.

With three variants that differ only in the buffer type, I put the body into one function template, RunLogged, and let Flushed, Unflushed and Discarded each call it with their buffer. Three copies of the loop, the error check and the counter would invite drift, and a difference between the copies would show up as a difference between the logs. The existing benchmark names and arguments stay, so filters that select them still work. Flushed now goes through a std::ostream over a counting std::filebuf instead of a std::ofstream, which adds one increment per flush; I expect that to be negligible beside the write that the flush causes.

The count can be taken from the last completed iteration, because every iteration runs the same script with a fresh buffer. Summing over iterations and averaging would give the same value with more machinery. The counter is therefore a plain number per run, not a rate.

This is a benchmark, so I do not add a separate test, but two properties are worth checking by hand. At the same argument the three benchmarks should show the same flush count, since the script and the interpreter are the same and only the buffer differs. And with a log path that cannot be opened, each of the three should report the error instead of a time. The comment at the top also needs to explain how the three figures build on one another, because it names only the two logs today.

@@ -1,8 +1,12 @@
 // A 1,000,000-line script through the script's run loop, its log written to
 // a real file: flushed before every command that can block (as the viewer
 // runs), against a log that is written only when its buffer fills (the
-// baseline). The window's part does nothing, so the figures are the run
-// loop's and the log's own cost.
+// baseline), and against a log that is thrown away. The window's part does
+// nothing, so the figures are the run loop's and the log's own cost:
+// Discarded is the loop and the formatting of the log, Unflushed adds the
+// writes of full buffers, and Flushed adds the flushes. The counter
+// "flushes" is the number of flushes requested in one run, so that
+// (Flushed - Unflushed) / flushes is the price of one.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,14 @@
   int sync() override { return 0; }
 };
 
+// A file buffer that drops what it is given: the file is opened and closed
+// as for the other logs, but stays empty.
+class DiscardingFileBuf : public std::filebuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Every command of the table; blocking is the share of lines that flush.
 std::string MakeScript(int blockingEvery) {
   const char* plain[] = {"bgcolor #FF8000", "rotate 1.5 -2",   "magnification 0.25",
@@ -56,6 +68,19 @@
 
 std::string LogPath() { return "/tmp/script_bench_" + std::to_string(getpid()) + ".log"; }
 
+// Counts the flushes requested of a file buffer, then leaves them to it.
+template <class FileBuf>
+class FlushCounter : public FileBuf {
+ public:
+  long long flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return FileBuf::sync();
+  }
+};
+
 void RunOnce(const std::string& script, std::ostream& log) {
   ResetRotation();
   magnificationExponent = 0;
@@ -65,30 +90,35 @@
   benchmark::DoNotOptimize(effects.calls);
 }
 
-void Flushed(benchmark::State& state) {
+// The benchmarks' common body; they differ only in the log's file buffer.
+template <class FileBuf>
+void RunLogged(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  long long flushes = 0;  // of one run; every run has the same number
   for (auto _ : state) {
-    std::ofstream log(LogPath(), std::ios::out | std::ios::trunc);
+    FlushCounter<FileBuf> buffer;
+    buffer.open(LogPath(), std::ios::out | std::ios::trunc);
+    std::ostream log(&buffer);
     RunOnce(script, log);
+    // close() also fails when the file could not be opened.
+    if (!log || !buffer.close()) {
+      state.SkipWithError("cannot write the log file");
+      break;
+    }
+    flushes = buffer.flushes;
   }
   std::remove(LogPath().c_str());
   state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
+  state.counters["flushes"] = static_cast<double>(flushes);
 }
 
-void Unflushed(benchmark::State& state) {
-  const std::string script = MakeScript(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    UnflushedFileBuf buffer;
-    buffer.open(LogPath(), std::ios::out | std::ios::trunc);
-    std::ostream log(&buffer);
-    RunOnce(script, log);
-  }
-  std::remove(LogPath().c_str());
-  state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
-}
+void Discarded(benchmark::State& state) { RunLogged<DiscardingFileBuf>(state); }
+void Unflushed(benchmark::State& state) { RunLogged<UnflushedFileBuf>(state); }
+void Flushed(benchmark::State& state) { RunLogged<std::filebuf>(state); }
 
 // Argument: one line in that many blocks (0: none). 10 is a script that
 // paints or saves every tenth line; 1 is nothing but blocking commands.
+BENCHMARK(Discarded)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unflushed)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flushed)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
